When a row of the two case tables in the schematic grid tests fails, the output is hard to interpret. The reason for a row stands only in a source comment, and several rows have none. The checks on `shown` and on even counts do not even name the canvas size, and a wrong snap is reported without the node's column and row in plain numbers.

Make a failure in either table state the input, what that row is meant to show and, for a wrong node, both nodes as column and row. Inputs, expected values and checks stay as they are.

Both table-driven tests loop over a local `Case` array, and each loop has to explain which row went wrong. Today that explanation is only the raw input: `636x502` in the canvas table, or `25,26` in the snapping table. What the row is there to prove is written in a trailing comment, which the test output never contains. Whoever reads a failure therefore has to open the source and find the row by its numbers.

The comments are also incomplete. In the canvas table, the rows for 651x502 and 621x520 say nothing about their purpose. In the snapping table, six of the ten rows are bare, among them the two that check rejection beyond the last column and below the last row. Their purpose can be derived, but only with arithmetic on the origin (40, 41), the 30 px cell and the 18 by 14 size.

The canvas loop has a further hole. The four comparisons of columns, rows and origin append the size by hand, but the three checks after them do not: `EXPECT_FALSE(g.shown)` and the two remainder checks. If `compute_schematic_grid` set `shown` to true for one size only, say 100x99, the output would report that `g.shown` is true and give no hint which of the six sizes caused it. Under the new lines the same failure carries the trace `100x99: too low for two rows`.

I move the purpose of each row into the table as a last field, `what`, and let `SCOPED_TRACE` print it together with the input. A trace covers every check in its scope, so the three silent checks gain their context without a message of their own, and the four repeated size suffixes can go. Extending the suffix on each check would also work, but it repeats the same text seven times, and the next check added to the loop could forget it again. Placing `what` last keeps the numeric columns where they are, and the text sits where the comment was.

The snapping loop needs one more thing. `GridPoint` declares equality in the model header but no stream operator there, so GoogleTest probably falls back to printing the two compared nodes as raw bytes. Suppose pixel (55, 41) snapped to column 1 instead of column 0. The present message adds only `55,41`. With the new lines the failure also reads `snapped to (1, 0), expected (0, 0)`, and the trace says `pixel 55,41: exactly between two columns, the left one`.

I considered teaching GoogleTest to print `GridPoint` through a `PrintTo` function. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live in `vt` itself. Other test files that compare the same type could then instantiate the printer differently within one program, which breaks the one-definition rule. Spelling out column and row in this one message avoids that. I also keep the comparison of the whole nodes instead of splitting it into two field comparisons, so the check itself is untouched.

The texts must be true of their rows, so I work out the ones that had no comment. For 621x520, 16 rows take 480 px and leave 40 px, which is exactly 20 px above and below. For 651x502, 20 columns take 600 px and leave margins of 25 and 26 px. In the snapping table the last node lies at pixel (580, 461), so (595, 475) is 15 px right of it and 14 px below it. Pixel (596, 41) is 16 px beyond the last column, and (40, 476) is 15 px below the last row, where the band excludes its upper end.

No input or expected number changes, and the `{}` nodes of the rejected rows remain, so a passing run still passes for the same reasons. The message on the node comparison dereferences `p` only inside the existing `if (p)`, which keeps it safe for rejected pixels. `ASSERT_EQ` still ends the test at the first row whose acceptance is wrong, and the trace is already in scope by then. No additional test is needed, because the wording matters only when one of these checks fails.

@@ -9,23 +9,25 @@
     struct Case {
         int width, height;
         int columns, rows, origin_x, origin_y;
+        const char* what;  // printed when a check of the case fails
     };
     const Case cases[] = {
-        {621, 502, 18, 14, 40, 41},  // the design size of the work area
-        {636, 502, 18, 14, 48, 41},  // 19 cells would fit: the count stays even
-        {651, 502, 20, 14, 25, 41},
-        {621, 520, 18, 16, 40, 20},
-        {100, 99, 2, 0, 20, 49},      // too low for two rows
-        {10, 10, 0, 0, 5, 5},         // smaller than the margins: no cells, never a negative count
+        {621, 502, 18, 14, 40, 41, "the design size of the work area"},
+        {636, 502, 18, 14, 48, 41, "19 columns would fit, the count stays even"},
+        {651, 502, 20, 14, 25, 41, "wide enough for 20 columns"},
+        {621, 520, 18, 16, 40, 20, "16 rows leave exactly the 20 px margin"},
+        {100, 99, 2, 0, 20, 49, "too low for two rows"},
+        {10, 10, 0, 0, 5, 5, "smaller than the margins, no cells, never a negative count"},
     };
     for (const Case& c : cases) {
         SchematicGrid g;
         g.shown = false;
         compute_schematic_grid(g, c.width, c.height);
-        EXPECT_EQ(g.columns, c.columns) << c.width << "x" << c.height;
-        EXPECT_EQ(g.rows, c.rows) << c.width << "x" << c.height;
-        EXPECT_EQ(g.origin_x, c.origin_x) << c.width << "x" << c.height;
-        EXPECT_EQ(g.origin_y, c.origin_y) << c.width << "x" << c.height;
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ": " << c.what);
+        EXPECT_EQ(g.columns, c.columns);
+        EXPECT_EQ(g.rows, c.rows);
+        EXPECT_EQ(g.origin_x, c.origin_x);
+        EXPECT_EQ(g.origin_y, c.origin_y);
         EXPECT_FALSE(g.shown);
         EXPECT_EQ(g.columns % 2, 0);
         EXPECT_EQ(g.rows % 2, 0);
@@ -39,24 +41,27 @@
         int x, y;
         bool snaps;
         GridPoint node;
+        const char* what;  // printed when a check of the case fails
     };
     const Case cases[] = {
-        {40, 41, true, {0, 0}},
-        {25, 26, true, {0, 0}},      // 15 px left of and above the first node
-        {24, 41, false, {}},         // 16 px left: outside the bands
-        {40, 56, true, {0, 1}},      // 15 px below a row line: the next row
-        {40, 55, true, {0, 0}},
-        {55, 41, true, {0, 0}},      // exactly between two columns: the left one
-        {56, 41, true, {1, 0}},
-        {40 + 30 * 18 + 15, 41 + 30 * 14 + 14, true, {18, 14}},
-        {40 + 30 * 18 + 16, 41, false, {}},
-        {40, 41 + 30 * 14 + 15, false, {}},
+        {40, 41, true, {0, 0}, "on the first node"},
+        {25, 26, true, {0, 0}, "15 px left of and above the first node"},
+        {24, 41, false, {}, "16 px left of the first column, outside the bands"},
+        {40, 56, true, {0, 1}, "15 px below a row line, the next row"},
+        {40, 55, true, {0, 0}, "14 px below a row line, still that row"},
+        {55, 41, true, {0, 0}, "exactly between two columns, the left one"},
+        {56, 41, true, {1, 0}, "just past the middle of two columns, the right one"},
+        {40 + 30 * 18 + 15, 41 + 30 * 14 + 14, true, {18, 14}, "15 px right, 14 px below the last node"},
+        {40 + 30 * 18 + 16, 41, false, {}, "16 px right of the last column, outside the bands"},
+        {40, 41 + 30 * 14 + 15, false, {}, "15 px below the last row, outside the bands"},
     };
     for (const Case& c : cases) {
         const auto p = snap_to_schematic_grid(g, c.x, c.y);
-        ASSERT_EQ(p.has_value(), c.snaps) << c.x << "," << c.y;
+        SCOPED_TRACE(::testing::Message() << "pixel " << c.x << "," << c.y << ": " << c.what);
+        ASSERT_EQ(p.has_value(), c.snaps);
         if (p) {
-            EXPECT_EQ(*p, c.node) << c.x << "," << c.y;
+            EXPECT_EQ(*p, c.node) << "snapped to (" << p->col << ", " << p->row << "), expected ("
+                                  << c.node.col << ", " << c.node.row << ")";
         }
     }
 }
